The geometry tests look at a few chosen vertices, so a ribbon or particle square can be wrong elsewhere and still pass. A missing triangle, a second segment that starts in the wrong place, or squares that ignore the camera's axes would go unnoticed. I want the tests to measure whole shapes: the area and extent of ribbons, and every corner and colour of the particle squares, including under a turned and tilted camera. They should also cover lines in their object's local space, sloping lines, and several shapes collected in one list. The existing checks stay.

The present checks pick out single vertices. The width and colour test ends by reading v[2] and v[11], the corner test measures vertices 2 and 5, and the burst test compares the x coordinates of quads[0] and quads[2]. Each of those is right as far as it goes, but a triangle list has many more ways to be wrong than those indices can show.

The particle squares are the weakest spot. The only position check is that quads[2] and quads[0] differ in x by the particle's size. The burst test has its right axis along x and its up axis along y, so a builder that ignored the camera and always drew squares in the x/y plane would pass. So would squares of the wrong height, squares shifted off their particle, or squares in the wrong colour.

The vertical line has a similar gap. Its side must have no z part and be longer than 0.5. The default width is 1, so a strip 0.6 wide or 5 wide passes too. It is also tried with one camera only, at (0, 1.5, -10), so a strip that always ran along x would satisfy the check without ever turning to the camera.

The simplest answer would be more index checks, one per vertex. I don't want that. It would tie the tests to the order in which the builder happens to emit the two triangles of a segment, and a harmless reordering would then break many expectations. What matters on screen is where the surface is and how large it is, so I prefer measures that don't depend on the order: the summed triangle area, and the smallest box around the vertices.

Area catches faults that a box can't. For the tapered line, the mean width is 1.5 over a length of 4, so the area is 6. If both triangles of each segment stood on the segment's start edge, the box would still be the same, but the areas would be 2 × 1 = 2 and 1.75 × 3 = 5.25, or 7.25 in total. The current lines say nothing about that, because they look at four corners and a few colour channels. With the area check, 7.25 against 6 fails clearly.

Area alone isn't enough for the mitred corner. Two plain rectangles of length 2 and width 1 also add up to 4, because a mitre takes from the inner side exactly what it adds on the outer side. The distance checks on vertices 2 and 5 already cover the mitre at the end of the first segment. What is missing is the start of the second segment, so I also check the box around its six vertices. With a mitre it runs from (-0.5, 0, 1.5) to (2, 0, 2.5); a square-cut start would begin at x = 0 and fail.

For the squares I want one helper that takes the vertices, the particles and the two axes. Each vertex must lie half a size from the particle's centre along right and along up, and not at all along their cross product. That places it on a corner of the right square, whichever corner it is, and the vertex colour is compared with the particle's colour in all four channels. The burst test can use the same helper next to its present check.

Corners alone still allow the same triangle to be drawn twice. When two triangles share a diagonal, the six offsets from the centre add up to zero: all four corners cancel, and so do the two diagonal ends that occur a second time. The same triangle drawn twice leaves a remainder. A collapsed triangle could slip through that sum in an unlucky combination, but it has no area, so I check both the sum and an area of size squared.

The new square test needs axes that differ from the world's. I take right as (0.6, 0, 0.8) and up as (-0.64, 0.6, 0.48); both have length 1 and their dot product is -0.384 + 0.384 = 0. For a particle of size 0.5 at (1, 2, 3), one corner is then at (0.99, 2.15, 3.32). A square drawn in the world's x/y plane would have that corner at (1.25, 2.25, 3) and would fail, whereas the burst test's present comparison can't tell the two apart. Hand-made particles also let me use two sizes and two colours, which a single burst doesn't give at one moment.

Lines in local space deserve a case of their own. LineRenderer offers WorldPosition for exactly this, and the ribbon builder probably reads its points through it. I move the line's object to (5, 1, 0) and check both settings: in world space the ribbon stays around x = 0, and in local space its box runs from (4.5, 1, 0) to (5.5, 1, 2). Checking the default first matters, since a builder that always applied the transform would be just as wrong. I leave the object's scale out, because nothing in the header says whether scale should change the width.

A sloping line sits between the flat and the vertical case. The header says the width runs across in the horizontal plane, so a line from (0, 0, 0) to (0, 1, 3) should keep each cross edge level. Its box is then one unit wide in x, and its area is the square root of 10, the length of the line. I keep the slope gentle, because the header only says that nearly vertical lines turn to the camera and gives no threshold.

Both Append functions promise to add to a list that is reused, so that should be pinned down as well. Two ribbons go into one list, and I check the box of the first six and of the last six vertices separately. For the squares, one call per particle into the same list does the job, and the helper then also confirms their order. I don't assert the same of BurstParticles: its comment doesn't say whether it clears its output.

Taking std::span in the helpers lets a test pass a whole vector or just six of its vertices without copying, so the file needs the span header. The headers it includes already use C++20 features, so this asks for no newer language version. The tolerances stay at 1e-5 and 1e-4, in line with the neighbouring checks; the coordinates are small, so float rounding is well below both.

I can't confirm from the headers alone that the ribbon of a closed loop is mitred where it joins, or what its width and colour are there, so I assert nothing new about loops. Texture coordinates stay out for the same reason: the vertex struct has them, but no comment says what they should be. The opening comment has to mention areas, boxes and the new square test so that it still describes the file correctly.

@@ -1,10 +1,14 @@
 /*
  * Checks the triangles made for line ribbons and particle bursts. Each ribbon test places points
  * on a LineRenderer, collects the ribbon's vertices for a camera position, and compares them with
- * places or counts worked out by hand, six vertices to a segment. The burst test runs the world's
- * clock past a start delay and a lifetime and reads the particles at each stage.
+ * places, counts, areas or boxes worked out by hand, six vertices to a segment. The burst test runs
+ * the world's clock past a start delay and a lifetime and reads the particles at each stage. The
+ * billboard test makes squares of hand-made particles and measures every corner along the camera's
+ * axes.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/desktop/world_geometry.h"
 #include "platform/rendering/line_renderer.h"
@@ -37,6 +41,53 @@
   // normalising divides by zero.
   Vector3 d = glm::normalize(b - a);
   return glm::length((p - a) - d * glm::dot(p - a, d));
+}
+
+/// The summed area of the triangles in `vertices`, three vertices to a triangle.
+float Area(std::span<const App::ColorVertex> vertices) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    Vector3 a = vertices[i].position;
+    area += 0.5f * glm::length(glm::cross(vertices[i + 1].position - a, vertices[i + 2].position - a));
+  }
+  return area;
+}
+
+/// Checks that the smallest axis-aligned box around `vertices` runs from `min` to `max`.
+void ExpectBox(std::span<const App::ColorVertex> vertices, Vector3 min, Vector3 max) {
+  ASSERT_FALSE(vertices.empty());
+  Vector3 low = vertices[0].position;
+  Vector3 high = low;
+  for (const auto& vertex : vertices) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  EXPECT_NEAR(glm::distance(low, min), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(high, max), 0.0f, 1e-4f);
+}
+
+/// Checks that `quads` holds, for each particle in turn, a square of its size and colour centred on
+/// it, with sides along the unit vectors `right` and `up`.
+void ExpectSquares(std::span<const App::ColorVertex> quads, const std::vector<App::Particle>& particles,
+                   Vector3 right, Vector3 up) {
+  ASSERT_EQ(quads.size(), particles.size() * 6);
+  for (std::size_t p = 0; p < particles.size(); ++p) {
+    SCOPED_TRACE(p);
+    const auto square = quads.subspan(p * 6, 6);
+    float half = particles[p].size * 0.5f;
+    Vector3 sum{0.0f};
+    for (const auto& vertex : square) {
+      Vector3 offset = vertex.position - particles[p].position;
+      sum += offset;
+      EXPECT_NEAR(std::abs(glm::dot(offset, right)), half, 1e-5f);
+      EXPECT_NEAR(std::abs(glm::dot(offset, up)), half, 1e-5f);
+      EXPECT_NEAR(glm::dot(offset, glm::cross(right, up)), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::distance(vertex.color, particles[p].color.ToVector()), 0.0f, 1e-5f);
+    }
+    // Opposite corners cancel out when the triangles share a diagonal, not when one is drawn twice.
+    EXPECT_NEAR(glm::length(sum), 0.0f, 1e-4f);
+    EXPECT_NEAR(Area(square), 4.0f * half * half, 1e-4f);
+  }
 }
 
 TEST_F(WorldGeometryTest, RibbonLiesFlatWithItsWidthAndColoursAlongItsLength) {
@@ -58,6 +109,9 @@
   EXPECT_NEAR(v[2].color.r, 0.25f, 1e-5f);
   EXPECT_NEAR(std::abs(v[11].position.x), 0.5f, 1e-5f);
   EXPECT_NEAR(v[11].color.g, 1.0f, 1e-5f);
+  // The mean width of 1.5 over a length of 4. Two triangles on each segment's start edge would give
+  // 2 + 5.25 = 7.25.
+  EXPECT_NEAR(Area(v), 6.0f, 1e-4f) << "the triangles cover the ribbon once";
 }
 
 TEST_F(WorldGeometryTest, RibbonCornersKeepEachSegmentsWidth) {
@@ -73,6 +127,25 @@
     EXPECT_NEAR(DistanceToLine(v[static_cast<std::size_t>(i)].position, {0, 0, 0}, {0, 0, 2}), 0.5f, 1e-4f);
     EXPECT_NEAR(DistanceToLine(v[static_cast<std::size_t>(i)].position, {0, 0, 2}, {2, 0, 2}), 0.5f, 1e-4f);
   }
+  // The second segment starts at the same mitre; cut square, its box would start at x = 0.
+  ExpectBox(std::span(v).last(6), {-0.5f, 0, 1.5f}, {2, 0, 2.5f});
+  EXPECT_NEAR(Area(v), 4.0f, 1e-4f) << "the mitre adds outside what it takes inside";
+}
+
+TEST_F(WorldGeometryTest, RibbonFollowsItsObjectOnlyInLocalSpace) {
+  auto& line = Line({{0, 0, 0}, {0, 0, 2}});
+  line.transform().SetPosition({5, 1, 0});
+  ExpectBox(Ribbon(line), {-0.5f, 0, 0}, {0.5f, 0, 2});
+  line.SetUseWorldSpace(false);
+  ExpectBox(Ribbon(line), {4.5f, 1, 0}, {5.5f, 1, 2});
+}
+
+TEST_F(WorldGeometryTest, RibbonOnASlopeStaysLevelAcross) {
+  auto v = Ribbon(Line({{0, 0, 0}, {0, 1, 3}}));
+  ASSERT_EQ(v.size(), 6U);
+  EXPECT_NEAR(v[0].position.y, v[1].position.y, 1e-5f);
+  ExpectBox(v, {-0.5f, 0, 0}, {0.5f, 1, 3});
+  EXPECT_NEAR(Area(v), std::sqrt(10.0f), 1e-4f) << "width 1 along the sloping length";
 }
 
 TEST_F(WorldGeometryTest, RibbonEdgeCases) {
@@ -93,6 +166,18 @@
   // must have no z part.
   EXPECT_NEAR(glm::dot(glm::normalize(side), Vector3{0, 0, -1}), 0.0f, 1e-4f);
   EXPECT_GT(glm::length(side), 0.5f);
+  ExpectBox(vertical, {-0.5f, 0, 0}, {0.5f, 3, 0});
+  // Seen from along x instead, the same line spreads its width along z.
+  ExpectBox(Ribbon(Line({{0, 0, 0}, {0, 3, 0}}), {10, 1.5f, 0}), {0, 0, -0.5f}, {0, 3, 0.5f});
+}
+
+TEST_F(WorldGeometryTest, RibbonsOfTwoLinesShareOneList) {
+  std::vector<App::ColorVertex> out;
+  App::AppendLineRibbon(Line({{0, 0, 0}, {0, 0, 1}}), {0, 10, -10}, out);
+  App::AppendLineRibbon(Line({{5, 0, 0}, {5, 0, 1}}), {0, 10, -10}, out);
+  ASSERT_EQ(out.size(), 12U) << "the second ribbon is added after the first";
+  ExpectBox(std::span(out).first(6), {-0.5f, 0, 0}, {0.5f, 0, 1});
+  ExpectBox(std::span(out).last(6), {4.5f, 0, 0}, {5.5f, 0, 1});
 }
 
 TEST_F(WorldGeometryTest, BurstParticlesFollowTheBurstsClock) {
@@ -135,6 +220,7 @@
   // With the right axis along x, corners 0 and 2 sit on opposite sides of the square.
   EXPECT_NEAR(quads[2].position.x - quads[0].position.x, particles[0].size, 1e-5f)
       << "squares of the particle's size";
+  ExpectSquares(quads, particles, {1, 0, 0}, {0, 1, 0});
 
   RunFor(1.0f);
   // Emptied first, so any particle found below would come from this call alone.
@@ -143,4 +229,16 @@
   EXPECT_TRUE(particles.empty()) << "nothing after the lifetime";
 }
 
+TEST_F(WorldGeometryTest, BillboardsLieAlongTheCamerasAxes) {
+  const std::vector<App::Particle> particles = {{{1, 2, 3}, 0.5f, Color::Red()},
+                                                {{-2, 0, 1}, 2.0f, Color::Blue()}};
+  // A camera both turned and tilted, so squares laid along the world's axes would not fit.
+  const Vector3 right{0.6f, 0.0f, 0.8f};
+  const Vector3 up{-0.64f, 0.6f, 0.48f};
+  std::vector<App::ColorVertex> quads;
+  // One call for each particle: the second adds to what the first left in the list.
+  for (const auto& particle : particles) App::AppendBillboards({particle}, right, up, quads);
+  ExpectSquares(quads, particles, right, up);
+}
+
 }  // namespace
